The code that reads the recently-used list is harder to follow than its job requires. The bookmark loop mixes element handling with URL and date rules, and keeps a bookmark's path and date in two loose variables. The ISO date helper carries a comment about macOS folders and a validity check that has no effect. lastUsed parses what it has read before checking for read errors or excess size.

Make these steps simple and correctly described. Contents that fail those checks should be dropped before parsing, with size judged at that point. Dates for readable lists within the limit must stay the same.

I start with isoDate, because its comment is plainly wrong: it says "Folders that macOS shows as one item", while the function below it turns attribute text into a QDateTime. The body is also longer than it needs to be. It parses with Qt::ISODateWithMs and then returns either the date or a default QDateTime, so an invalid result is merely exchanged for another invalid one.

That exchange has no effect in the parse loop, because both calls to isoDate go straight into keepLatest. keepLatest tests candidate.isValid() first, so an invalid candidate is ignored whichever invalid value it holds. The rule for unusable dates therefore already has a home in keepLatest, and I can drop isoDate together with its comment.

What the two calls really share is a longer sequence: take an attribute by name, parse it as an ISO date and offer it to keepLatest. The bookmark branch does this for added, modified and visited, and the application branch does it for modified alone. A small helper, keepLatestOf, which takes the running date, the attributes and a list of names, covers both. It takes a std::initializer_list of const char *, so I include <initializer_list> explicitly.

The next awkward point is the state of the loop. current holds a path and latest holds the date that belongs to it, but they are separate variables with separate resets. The start tag sets both, while the end tag clears only current and leaves the old latest behind. This is harmless today, because the next bookmark start resets latest and an empty current blocks everything in between, but a reader has to work that out. A Bookmark struct with path and latest makes them one value that is replaced as a whole.

With that struct, the handling of a start tag becomes a function from attributes to a Bookmark. startedBookmark reads href, returns an empty Bookmark when the URL is not a local file, and otherwise fills in the standardized path and the latest of the three dates. The present code gathers the dates of a web bookmark too and then never uses them, since current is empty. Returning early gives the same result and puts the skipping rule where the path is decided.

I considered a larger restructuring, in which a nested loop consumes one whole bookmark element at a time. The flat loop has precise behaviour for odd input, however: a bookmark start inside another bookmark replaces the one being read, and an application element after a bookmark's end tag adds nothing. A nested reader could easily change either case, so I keep the flat loop and its conditions. The application branch also keeps its timestamp handling in place, because that is the only spot that needs it and the comment about older writers explains it there.

A concrete bookmark shows that the dates agree. Take href file:///home/user/a.txt, added 2024-01-01T10:00:00Z, no modified, visited 2024-01-03T10:00:00Z, and an application element whose only date is timestamp 1704448800. Under the present lines latest moves to 1 January, ignores the missing modified, moves to 3 January, and then to 2024-01-05T10:00:00Z from the timestamp. Under the new lines startedBookmark returns 3 January, keepLatestOf ignores the application's missing modified, and the timestamp again gives 5 January. The end tag stores that date under /home/user/a.txt in both cases.

The end tag needs its two checks to stay. A Bookmark with a path but no valid date must not create an entry, because dates[current.path] inserts one as soon as it is evaluated, and lastUsed would then find an entry holding an invalid date. With the guard kept, the merge can be a single keepLatest call on the hash entry, without the kept reference. A file listed twice still ends up with its later date in either order, because a fresh entry starts out invalid and gives way to the first valid one.

The other tangle is in lastUsed. Once the stamp has changed, the code opens the file, parses up to m_maximumSize + 1 bytes, and only then looks at file.error() and file.size(), clearing the dates if either is bad. The order is backwards: the parse is wasted whenever the check fails, and m_dates briefly holds dates that should not be used. Clearing appears twice, once before the read and once to undo it.

I move the reading into contentsUpTo, which returns the bytes only if the file opens, reads without error and is no larger than the limit, and an empty QByteArray otherwise. Empty input contains no bookmarks, so parseRecentlyUsed gives an empty hash and the caller needs no separate failure path. A std::optional would distinguish an unreadable list from an empty one, but both must give no dates. Suppose the limit is 100 bytes, stat reports 90 and the file has grown to 150 by the time it is read. Today 101 bytes are parsed and the result is then cleared; with the new order contentsUpTo returns nothing and those bytes are not parsed. A file of exactly 100 bytes passes both before and after, because the comparison is a strict greater-than.

There is one small timing difference. The size is now checked before the parse rather than after it, so a list that outgrows the limit during the parse keeps the dates that were just read for that call. I accept this, because the bytes were complete when they were checked, and the larger size no longer matches the stored stamp, so the next call reconsiders the list. The stamp is still stored before the read, so a list that fails is not retried until it changes.

No signature changes, so callers are unaffected: the review code builds a default ItemMetadata and passes it to gatherFacts, and the tests call parseRecentlyUsed and lastUsed directly. Tests should pin a local bookmark whose latest date comes from an application timestamp, a web bookmark with dates that yields no entry, a local bookmark without dates that yields no entry, and a file listed twice in both orders. For lastUsed, a list exactly at the limit should give its date, and one a byte over should give std::nullopt. Growth between stat and read is hard to provoke reliably, so I would leave that case to reading the code.

@@ -15,16 +15,17 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Folders that macOS shows as one item.
-QDateTime isoDate(QStringView text)
-{
-    QDateTime date = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
-    return date.isValid() ? date : QDateTime();
-}
+// What has been read of one bookmark element.
+struct Bookmark {
+    QString path; // local and standardized; empty for a bookmark to skip
+    QDateTime latest;
+};
 
 // An invalid candidate, such as one from a missing attribute, changes nothing, and an invalid
 // latest gives way to the first valid date.
@@ -32,6 +33,38 @@
 {
     if (candidate.isValid() && (!latest.isValid() || candidate > latest))
         latest = candidate;
+}
+
+// Offers keepLatest the ISO 8601 date in each of the named attributes.
+void keepLatestOf(QDateTime &latest, const QXmlStreamAttributes &attributes, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        keepLatest(latest, QDateTime::fromString(attributes.value(QLatin1String(name)).toString(), Qt::ISODateWithMs));
+}
+
+// The bookmark as its start tag gives it. One that names no local file has an empty path: its
+// application elements and its end tag then add nothing.
+Bookmark startedBookmark(const QXmlStreamAttributes &attributes)
+{
+    const QUrl url(attributes.value(QLatin1String("href")).toString());
+    if (!url.isLocalFile())
+        return {};
+    Bookmark bookmark{Paths::standardized(url.toLocalFile()), QDateTime()};
+    keepLatestOf(bookmark.latest, attributes, {"added", "modified", "visited"});
+    return bookmark;
+}
+
+// The whole file, or nothing when it cannot be read or is larger than maximumSize. At most one
+// byte past the limit is read, even if the file grew since the caller looked at its size.
+QByteArray contentsUpTo(const QString &path, qint64 maximumSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.read(maximumSize + 1);
+    if (file.error() != QFileDevice::NoError || file.size() > maximumSize)
+        return {};
+    return contents;
 }
 
 } // namespace
@@ -62,37 +95,29 @@
     // Names are compared with their prefix as written, so bookmark:application matches without the
     // prefix being resolved.
     reader.setNamespaceProcessing(false);
-    QString current; // the local path of the bookmark being read
-    QDateTime latest;
+    Bookmark current; // the bookmark being read; its path is empty between bookmarks
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = reader.attributes();
             if (reader.qualifiedName() == QLatin1String("bookmark")) {
-                const QUrl url(attributes.value(QLatin1String("href")).toString());
-                // An empty path marks a bookmark to skip: its application elements and its end tag
-                // then add nothing.
-                current = url.isLocalFile() ? Paths::standardized(url.toLocalFile()) : QString();
-                latest = QDateTime();
-                for (const char *name : {"added", "modified", "visited"})
-                    keepLatest(latest, isoDate(attributes.value(QLatin1String(name))));
-            } else if (!current.isEmpty() && reader.qualifiedName() == QLatin1String("bookmark:application")) {
-                keepLatest(latest, isoDate(attributes.value(QLatin1String("modified"))));
+                current = startedBookmark(attributes);
+            } else if (!current.path.isEmpty() && reader.qualifiedName() == QLatin1String("bookmark:application")) {
+                keepLatestOf(current.latest, attributes, {"modified"});
                 // Older writers give seconds since 1970.
                 bool ok = false;
                 const qint64 seconds = attributes.value(QLatin1String("timestamp")).toLongLong(&ok);
                 if (ok)
-                    keepLatest(latest, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+                    keepLatest(current.latest, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
             }
         } else if (token == QXmlStreamReader::EndElement && reader.qualifiedName() == QLatin1String("bookmark")) {
-            if (!current.isEmpty() && latest.isValid()) {
+            if (!current.path.isEmpty() && current.latest.isValid()) {
                 // A file listed twice keeps its later date: with 100 s in one bookmark and 200 s
                 // in another the result is 200 s in either order, since a new entry starts out
                 // invalid.
-                QDateTime &kept = dates[current];
-                keepLatest(kept, latest);
+                keepLatest(dates[current.path], current.latest);
             }
-            current.clear();
+            current = Bookmark();
         }
     }
     if (reader.hasError())
@@ -115,15 +140,9 @@
         // until it changes. A list that vanishes empties the dates.
         m_stamp = stamp;
         m_dates.clear();
-        if (stamp && stamp->size <= m_maximumSize) {
-            QFile file(m_file);
-            // At most one byte past the limit is read, even if the list grew after the stat; the
-            // size check below then drops the dates.
-            if (file.open(QIODevice::ReadOnly))
-                m_dates = parseRecentlyUsed(file.read(m_maximumSize + 1));
-            if (file.error() != QFileDevice::NoError || file.size() > m_maximumSize)
-                m_dates.clear();
-        }
+        // A list that cannot be read whole gives empty contents, which parse to no dates.
+        if (stamp && stamp->size <= m_maximumSize)
+            m_dates = parseRecentlyUsed(contentsUpTo(m_file, m_maximumSize));
     }
     const auto it = m_dates.constFind(Paths::standardized(path));
     if (it == m_dates.constEnd())
